In everyNumberField, the first number field that breaks the typed-number rule ends the row, so the remaining fields of that window go unjudged. A wrong value also hides whether the range message was right. One run should judge every enabled field it types into, report each broken expectation with the field's path and what was expected, and still fail the row. Otherwise faults surface one run at a time.

The loop over fields judges each one with QVERIFY2, and a failing QVERIFY2 returns from the test function. The first field that breaks the rule therefore ends the row, and the fields after it are never typed into. The same return separates the two halves of a verdict: the value is checked first, so when it is wrong, the check on told does not run. The failure text in where gives the value taken, the value before and the range, but not the number that was expected.

Take a whole-number field with the range 0 to 100 that holds 12, and suppose it ignores 99999999999 without a message. Today taken == bound compares 12 with 100, the row stops with "took 12 after 12 in 0 to 100", and nothing says that the message was missing too. With the new checks the same field gives two warnings, one ending in "expected 100" and one ending in "expected the range message". The failures counter is then 2, and the loop moves on to the next field. For a field with decimals, 1.46 after a typed 1.5 differs by about 0.04, which is below 0.05, so it is accepted both before and after.

I keep the three branches and their conditions as they are and replace only the way a failed check is handled. A small check lambda counts the failure and writes a warning, and checkTaken holds the comparison that the three branches repeat today: exact for decimals == 0, below 0.05 otherwise. After the loop, QCOMPARE on the counter fails the row. A row in which each check holds reaches that line with 0 and passes as it does now.

The obvious alternative is to gather the texts in a QStringList and join them in one QVERIFY2. The paths in field.name can be long, and Qt Test probably cuts a long description to a fixed buffer, so the last fields could vanish from the very report that is meant to name them. A warning per failure avoids that, and warnings already written should also remain in the output if a later field brings the test down. Since where is no longer passed to QVERIFY2 as a char pointer, it can be a plain QString, and the comment that explains the named array has to change with it.

Going on after a failure should be harmless, because the loop already goes on in the same way after a field that passes, with its Return key and everything that key sets off. The order of the branches must stay, since a refused minus in a field with minimum 0 also counts as outside, yet has to give back before and not the bound. What needs pinning down is that a single failed check still fails the row, and the final comparison with 0 does that.

@@ -423,6 +423,9 @@
     const QList<NumberField> fields = numberFields(window, &foreign);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
 
+    // Failed checks of the whole window. A field that breaks the rule does not end the row, so one
+    // run reports on all the fields.
+    int failures = 0;
     for (const NumberField &field : fields) {
         // A field the window keeps disabled takes no keys from a user.
         if (!field.keys->isEnabledTo(window))
@@ -464,14 +467,22 @@
         const bool told = std::any_of(m_words.cbegin(), m_words.cend(), [](const QString &w) {
             return w.startsWith(QLatin1String("Enter a number from"));
         });
-        // The text for a failed check, the field's path followed by something like "took 1 after
-        // 12 in 0 to 100". It is a named array because QVERIFY2 takes a plain char pointer that
-        // must stay valid.
-        const QByteArray where
-                = (field.name + QLatin1String(" took ") + QString::number(taken)
-                   + QLatin1String(" after ") + QString::number(before) + QLatin1String(" in ")
-                   + QString::number(minimum) + QLatin1String(" to ") + QString::number(maximum))
-                          .toLatin1();
+        // The start of the text for a failed check, the field's path followed by something like
+        // "took 1 after 12 in 0 to 100".
+        const QString where = field.name + QLatin1String(" took ") + QString::number(taken)
+                + QLatin1String(" after ") + QString::number(before) + QLatin1String(" in ")
+                + QString::number(minimum) + QLatin1String(" to ") + QString::number(maximum);
+        // Reports a failed check at once and counts it; the row fails after the last field.
+        const auto check = [&failures, &where](bool passed, const QString &expected) {
+            if (passed)
+                return;
+            ++failures;
+            qWarning("%s, expected %s", qPrintable(where), qPrintable(expected));
+        };
+        const auto checkTaken = [&](double number) {
+            check(field.decimals == 0 ? taken == number : std::fabs(taken - number) < 0.05,
+                  QString::number(number));
+        };
 
         // A field of a few characters takes no more keys than it has room for.
         const auto *edit = qobject_cast<const QLineEdit *>(field.keys);
@@ -492,26 +503,24 @@
         // Has to come before the range case. With a minimum of 0 the entry -5 is also outside, but
         // the field must go back to its earlier value and not to the bound 0.
         if (refusedSign) {
-            QVERIFY2(field.decimals == 0 ? taken == before : std::fabs(taken - before) < 0.05,
-                     where.constData());
-            QVERIFY2(told, where.constData());
+            checkTaken(before);
+            check(told, QStringLiteral("the range message"));
         } else if (outside) {
-            // Held to the nearer bound, typed digit by digit as when pasted whole.
-            const double bound = wanted < minimum ? minimum : maximum;
-            // With a maximum of 100 the entry 99999999999 must leave 100.
-            QVERIFY2(field.decimals == 0 ? taken == bound : std::fabs(taken - bound) < 0.05,
-                     where.constData());
-            QVERIFY2(told, where.constData());
+            // Held to the nearer bound, typed digit by digit as when pasted whole. With a maximum
+            // of 100 the entry 99999999999 must leave 100.
+            checkTaken(wanted < minimum ? minimum : maximum);
+            check(told, QStringLiteral("the range message"));
         } else {
             // A field of decimals may show the number back as the model holds it, in whole
             // points of another unit.
-            QVERIFY2(field.decimals == 0 ? taken == wanted : std::fabs(taken - wanted) < 0.05,
-                     where.constData());
+            checkTaken(wanted);
             // A number that fits must be taken silently, so a range message here is a failure as
             // well.
-            QVERIFY2(!told, where.constData());
+            check(!told, QStringLiteral("no range message"));
         }
     }
+    // The warnings above name the fields and what each one should have done.
+    QCOMPARE(failures, 0);
 }
 
 // Supplies main with an application object, which the widgets need. The moc file is included below
